When a comparison limited to a band of columns fails, the message gives only a pixel count and the columns. It should also give the box of the differences and the first differing pixels, as a whole-frame comparison does, or the two sizes when those disagree.

A failed comparison also leaves two PPM files that have to be compared by eye. When the sizes match, please leave a third picture beside them that marks the differing pixels which were judged. When they do not match, no such picture from an earlier run may remain under that number. Which comparisons pass must not change.

The two comparison functions give failure messages of very different quality. uguale passes verifica the text that differenze builds, which has a count, a bounding box and up to five sample pixels. uguale_in passes only the count from differenze_in and the description of the band. A failure there tells me that something moved in some columns, but not at which height, nor from which colour to which.

This matters because the band comparison is used for fine questions. The end-to-end test uses uguale_in to check that slot 2's region stays as it was when something else in the scene changes. If that check fails, the useful facts are where in the band the stray pixels lie and what they look like. A bare count cannot separate a shadow edge that shifted by one column from an object that was redrawn.

The cause is that differenze only knows whole frames. Its inner loop runs x from 0 to atteso.w - 1, so uguale_in could not call it without also reporting pixels outside the band, which the check never judged. I therefore give differenze a Fascia and let the inner loop start at std::max(f.x0, 0) and stop after f.x1 or at the frame's edge, whichever comes first. The count and the box then cover the differing pixels of the band, and the comment beside the sample limit has to say so.

For uguale I need a band that covers the whole frame. A default Fascia has x1 equal to -1 and is therefore empty, so it cannot serve as that band. A small helper, fascia_intera, sets x1 to q.w - 1 and leaves x0 at 0. With that band the inner loop visits the same columns as it does today, so the text of a failed uguale stays the same. I prefer this to a second version of differenze, because two copies of the counting and sampling code could drift apart.

The second half of the need is the saved frames. conserva writes the expected and the seen frame, and finding a few changed pixels between two nearly identical pictures is tedious. I add a function, mappa, that builds a third Quadro of the same size. Columns outside the band are black, equal pixels inside it show the expected frame at half brightness, and differing pixels are painted 0xff00ff.

Halving has to be done per channel. Shifting the packed value right by one moves the lowest bit of red into the top of green, and the lowest bit of green into the top of blue, so I mask the result with 0x7f7f7f. After that no channel exceeds 127, which means that a dimmed pixel can never equal the marking colour. I considered painting the difference of the two values instead, but a change of one or two levels would then be almost black, and those are the changes that the eye misses.

Take two frames of 100x50 and the band 20..40. Pixel (30,10) goes from 0x64c832 to 0x000000, pixel (80,5) changes as well, and the rest is equal. Today uguale_in reports "1 pixels differ in columns 20..40", followed by the place of the files. With the new lines the detail starts with "in columns 20..40: " and goes on with the count 1, the box from 30 to 30 and from 10 to 10, and the sample (30,10) with 64c832 and 000000. Pixel (80,5) is not mentioned, which is right, because it lies outside the band.

In the map of the same failure, pixel (30,10) is 0xff00ff and pixel (80,5) is black. Any other pixel of the band whose expected value is 0x64c832 appears as 0x326419, that is 50, 100 and 25 instead of 100, 200 and 50. If uguale compared the same two frames, both changed pixels would be painted, since its band is the whole frame.

Frames of two sizes need separate care. differenze already checks the sizes before it indexes anything and returns both of them. The band comparison gains that message too, in place of a count that says little when differenze_in treats such frames as different everywhere. mappa must not run in this case, because it reads visto with the bounds of atteso, so conserva calls it only when width and height both agree.

Skipping the map leaves one trap. numero_confronto starts at 0 in every run, so the first failure is always number 1, and its files overwrite those of an earlier run in the same directory. If this run writes no map, an old one under that number would look as if it belonged to the new frames. conserva therefore removes it with std::remove from cstdio, and I ignore the result, since usually there is no such file.

The verdicts do not move. uguale still decides by atteso == visto, and uguale_in still decides by whether differenze_in returns 0, so an empty band on frames of one size should pass as before. The local n in uguale_in only served the old text and can go. The numbering stays, and the closing remark of conserva already names the files with a wildcard, which matches the third file as well. Signatures that other files use are untouched, because the new parameters belong to functions in the unnamed namespace.

A test should pin the band down from both sides: a changed pixel in column f.x0 and one in f.x1 are reported and painted, while their neighbours just outside are neither. It should also compare frames of two sizes with an old map in the directory, then check that the message gives both sizes and that the map is gone. A whole-frame failure should keep its present text.

@@ -4,7 +4,8 @@
  * and regione scans a frame with one of them to gather a count, a bounding box and the range of
  * green. A Fascia limits a scan or a comparison to a band of columns over the full height. When a
  * comparison of frames fails, both are saved as PPM files under a number that goes up with each
- * failure.
+ * failure. If they have one size, a third file beside them marks the pixels that were found to
+ * differ.
  */
 #include "controlli.h"
 
@@ -18,8 +19,21 @@
 
 int numero_confronto = 0;
 
-// Where two frames of one size differ, for the failure message.
-std::string differenze(const Quadro &atteso, const Quadro &visto) {
+// Marks a differing pixel in the map of a failed comparison. The other pixels of the map have no
+// channel above 127, so none of them can be taken for it.
+const std::uint32_t colore_diverso = 0xff00ff;
+
+// The band that holds every column of the frame.
+Fascia fascia_intera(const Quadro &q) {
+  Fascia f;
+  f.x1 = q.w - 1;
+  return f;
+}
+
+// Where two frames differ within the band, or their sizes when those are not
+// the same, for the failure message.
+std::string differenze(const Quadro &atteso, const Quadro &visto,
+                       const Fascia &f) {
   std::ostringstream s;
   // Sizes come first, since the loops below index both frames with the bounds of atteso.
   if (atteso.w != visto.w || atteso.h != visto.h) {
@@ -32,13 +46,13 @@
   int x0 = atteso.w, y0 = atteso.h, x1 = -1, y1 = -1, esempi = 0;
   std::ostringstream primi;
   for (int y = 0; y < atteso.h; y++)
-    for (int x = 0; x < atteso.w; x++)
+    for (int x = std::max(f.x0, 0); x <= f.x1 && x < atteso.w; x++)
       if (atteso.at(x, y) != visto.at(x, y)) {
         n++;
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
         // Only the first five differing pixels are spelled out, in row order; the count and the
-        // box cover them all.
+        // box cover all those of the band.
         if (esempi++ < 5) {
           char b[80];
           std::snprintf(b, sizeof b, " (%d,%d) %06x->%06x", x, y,
@@ -66,12 +80,38 @@
   return r;
 }
 
-// Leaves both frames of a failed comparison in the working directory and
-// says where.
-std::string conserva(const Quadro &atteso, const Quadro &visto) {
+// The expected frame at half brightness, with the differing pixels of the
+// band in colore_diverso and the columns outside the band black. The two
+// frames must have one size.
+Quadro mappa(const Quadro &atteso, const Quadro &visto, const Fascia &f) {
+  Quadro m;
+  m.w = atteso.w;
+  m.h = atteso.h;
+  m.rgb.assign(atteso.rgb.size(), 0);
+  for (int y = 0; y < m.h; y++)
+    for (int x = std::max(f.x0, 0); x <= f.x1 && x < m.w; x++) {
+      const std::uint32_t p = atteso.at(x, y);
+      // The mask drops the bit that the shift carries from one channel into the next.
+      m.rgb[std::size_t(y) * m.w + x] =
+          p != visto.at(x, y) ? colore_diverso : (p >> 1) & 0x7f7f7f;
+    }
+  return m;
+}
+
+// Leaves both frames of a failed comparison in the working directory, with
+// the map of their differences when they have one size, and says where.
+std::string conserva(const Quadro &atteso, const Quadro &visto,
+                     const Fascia &f) {
   const std::string base = "e2e-" + std::to_string(++numero_confronto);
   salva_ppm(atteso, base + "-expected.ppm");
   salva_ppm(visto, base + "-seen.ppm");
+  const std::string diff = base + "-diff.ppm";
+  // The numbers start again with each run, so without a map of its own this failure could be
+  // read with the map that an earlier run left under the same number.
+  if (atteso.w == visto.w && atteso.h == visto.h)
+    salva_ppm(mappa(atteso, visto, f), diff);
+  else
+    std::remove(diff.c_str());
   return " (frames in " + base + "-*.ppm)";
 }
 
@@ -80,17 +120,17 @@
 bool uguale(const Quadro &atteso, const Quadro &visto,
             const std::string &controllo) {
   if (atteso == visto) return verifica(true, controllo);
+  const Fascia f = fascia_intera(atteso);
   return verifica(false, controllo,
-                  differenze(atteso, visto) + conserva(atteso, visto));
+                  differenze(atteso, visto, f) + conserva(atteso, visto, f));
 }
 
 bool uguale_in(const Quadro &atteso, const Quadro &visto, const Fascia &f,
                const std::string &controllo) {
-  const long n = differenze_in(atteso, visto, f);
-  if (n == 0) return verifica(true, controllo);
+  if (differenze_in(atteso, visto, f) == 0) return verifica(true, controllo);
   return verifica(false, controllo,
-                  std::to_string(n) + " pixels differ in " + f.descrivi() +
-                      conserva(atteso, visto));
+                  "in " + f.descrivi() + ": " + differenze(atteso, visto, f) +
+                      conserva(atteso, visto, f));
 }
 
 // The result of the wait is not needed: on time out q is the last capture, and uguale then fails
